Several player-side rules can change today without any test noticing. The hit cases do not show which step wins when invincibility or a dodge meets another status, or a blocking reflect meets damage heal. They also have no failing chance for reflect, dodge or damage heal. List numbers are checked only at a few points, and the tutorial refill, several reflect stores at once, competing maximum-HP buffs and a failing charge passive are not covered. Please extend the player tests to pin these rules down, because they decide how much HP a player keeps in battle.

The player side is mostly a set of rules about which status acts first, which entry of a list counts and when a chance lets something happen. The tests cover each of these mechanisms on its own, but a number of combinations are left open. A refactoring of `Attacked` could swap two steps and the tests would probably stay green, so I want cases in which a swap gives a different number.

I start with the list numbers. The checks that end the first `PlayerStateInfo` test probe single numbers, such as `GetList1(0)`, which has to be null. The header promises more: numbers 1 to 7 hold chance-and-value entries and 8 to 18 hold value entries. A mistake at the border, where `kFirstList2` is 8, would send a status to a list of the wrong kind.

So I add a test that walks from 1 to `kLists` and expects exactly one of `GetList1` and `GetList2` to answer for each number. For 7 that is `GetList1`, and for 8 it is `GetList2`. Checking for null is not enough, though, because an off-by-one in the array index could make two numbers share one list. I therefore collect the addresses in a `std::set` and expect 18 different ones, which needs the `<set>` include. The two outer ends, `GetList1(19)` and `GetList2(0)`, are expected to be null.

Next comes the hit table. It is the right place for the combinations, because a row already states the HP before and after, the enemy's loss and both sound counts. A separate test for each pair would repeat the set-up and the script of draws. The comment below the table says that a chance of 10000 passes the draw of 15 and a chance of 0 fails it, so the new rows can use these same two chances and the script stays as it is.

The header gives the order of a hit as invincibility, damage suck, reflections, dodge, damage heal, and only then the landed hit. I choose pairs in which the wrong order is visible. Take a dodge and a damage heal of 5000 on a player at 500 HP who is hit for 100. With the dodge first, the HP stays at 500 and no heal sound plays. If damage heal came first, it would heal 50 and the HP would be 550. No present row holds this pair, so such a swap passes today, while the new row fails on both the HP and the heal sound.

The same reasoning gives the other pairs. Invincibility together with a reflect status must leave the enemy untouched, whereas a reflect that ran first would cost it 50. A reflect status together with damage heal must cost the enemy 50 and leave the player at 500. A reflect-while-hit status together with a dodge is the interesting one: the reflection happens, so the enemy loses 50, and the hit is dodged afterwards, so the player keeps 1000.

Two more rows concern the size of a damage suck. With entries of 30 and 60 the larger one counts, so the hit of 100 costs 40 and leaves 960; adding them up would leave 990. A suck of 150 against a hit of 100 must simply end the hit. I start that row at 500 HP rather than at the maximum, because a surplus of 50 that turned into a heal by mistake would be hidden at 1000.

The last three rows let the chance of reflect, dodge and damage heal fail. Each of them then takes the full 100 and plays the hit sound once. I leave out a partial suck combined with a reflect or a damage heal. The header does not say whether the later step works from the raw damage or from what is left, and a test should not settle that by guessing.

For the reflect stores, the header says that a landed hit's damage is added to every store whose chance passes. One store cannot tell "every" from "the first", and it cannot show a split between stores either. I use three stores: one at 0, one that already holds 40, and one whose chance is 0. After a hit of 100 they must hold 100, 140 and 0. Then I add a dodge and attack again, and the first two must keep their values, because a hit that misses is not a landed hit.

Maximum-HP buffs get a test of their own with entries of 500 and 200 on a base of 1000. `GetMaxHp` must give 1500 and not 1700, while `GetRawMaxHp` stays at 1000. The buff moves only the ceiling, so the HP is still 1000 until a heal arrives. A heal of 2000 then stops at 1500, and `m_fHealTotal` grows by 500, which is the part that really changed.

The refill of the tutorial battle resembles a revive, since both give three seconds of invincibility. It differs in one point that is easy to lose: the header says it is no heal and does not count in the battle statistics. Someone who unified it with the heal path would change the statistics without any visible effect on the HP. The test starts from 400 HP, expects 1000 HP after `Refill`, and expects both `m_fHealTotal` and `m_fDamageTotal` to be exactly what they were before the call. A hit straight afterwards must cost nothing.

The test that ends just before the invincibility one finishes with a heal passive whose chance fails and leaves the HP at 5. The charge passive deserves the same check, and there the banner matters as well as the number. I give it a chance of 5000 and call `MainSkillHealAndCD` twice, first with a draw of 9999 and then with a draw of 15. After the first call the charge is still 10 and no banner has appeared. After the second call the charge is 7.5 and there is one more banner.

Using one passive with two draws means that only the roll differs between the two halves, so a passing first half cannot come from a passive that was never created. The HP is also checked at the end: no heal passive is present, so it must stay at 500. I considered putting this into the existing passive test, but that one resets the player side between its parts. A separate test does not have to rely on what a reset does to the generals.

All expected values come from the rules in the headers and from numbers that the present cases already establish, such as 5000 per 10000 giving 50 of a hit of 100. The production code does not change. What still has to be confirmed by running the tests is that the implementation follows the order the header describes for the new pairs, which it probably does, because the header states that order outright.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,26 @@
     EXPECT_EQ(s.GetList1(0), nullptr);
 }
 
+// Status types name their list by number, so a number that answered with the wrong list would send a
+// status to a place where its reader does not look.
+TEST(PlayerStateInfo, EachNumberNamesOneListOfItsKind) {
+    PlayerStateInfo s;
+    std::set<const void*> lists;
+    for (int number = 1; number <= PlayerStateInfo::kLists; ++number) {
+        SCOPED_TRACE(number);
+        const bool withChance = number < PlayerStateInfo::kFirstList2;
+        const PlayerStateInfo::List1* list1 = s.GetList1(number);
+        const PlayerStateInfo::List2* list2 = s.GetList2(number);
+        EXPECT_EQ(list1 != nullptr, withChance);
+        EXPECT_EQ(list2 != nullptr, !withChance);
+        lists.insert(withChance ? static_cast<const void*>(list1) : static_cast<const void*>(list2));
+    }
+    // As many different lists as numbers: no two numbers share one.
+    EXPECT_EQ(lists.size(), static_cast<size_t>(PlayerStateInfo::kLists));
+    EXPECT_EQ(s.GetList1(PlayerStateInfo::kLists + 1), nullptr);
+    EXPECT_EQ(s.GetList2(0), nullptr);
+}
+
 // One enemy hit of raw damage 100 on a player side without defence (so it is reduced to 100).
 struct HitCase {
     const char* name;
@@ -122,6 +143,47 @@
          0, 1, 0},
         {"every landed hit takes at least 1", [](PlayerTest& t) { t.Status2(S::kBuffDamageRate, 10000); },
          1000, 999, 0, 1, 0},
+        // Two statuses at once: the earlier step decides whether the later one gets its turn.
+        {"invincibility comes before a reflect status",
+         [](PlayerTest& t) {
+             t.P()->SetInvincible(5);
+             t.Status1(S::kReflect, 10000, 5000);
+         },
+         1000, 1000, 0, 0, 0},
+        {"a reflect status blocks the hit before damage heal",
+         [](PlayerTest& t) {
+             t.Status1(S::kReflect, 10000, 5000);
+             t.Status1(S::kDamageHeal, 10000, 5000);
+         },
+         500, 500, 50, 0, 0},
+        {"a reflect-while-hit status reflects a hit that is then dodged",
+         [](PlayerTest& t) {
+             t.Status1(S::kReflectAttacked, 10000, 5000);
+             t.Status1(S::kDodge, 10000, 0);
+         },
+         1000, 1000, 50, 0, 0},
+        {"a dodge status comes before damage heal",
+         [](PlayerTest& t) {
+             // Damage heal first would give 550.
+             t.Status1(S::kDodge, 10000, 0);
+             t.Status1(S::kDamageHeal, 10000, 5000);
+         },
+         500, 500, 0, 0, 0},
+        {"the larger of two damage sucks counts",
+         [](PlayerTest& t) {
+             t.Status1(S::kDamageSuck, 10000, 30);
+             t.Status1(S::kDamageSuck, 10000, 60);
+         },
+         1000, 960, 0, 1, 0},
+        // Starts below the maximum, where a surplus that healed would show.
+        {"damage suck larger than the hit heals nothing",
+         [](PlayerTest& t) { t.Status1(S::kDamageSuck, 10000, 150); }, 500, 500, 0, 0, 0},
+        {"a reflect status whose chance fails", [](PlayerTest& t) { t.Status1(S::kReflect, 0, 5000); }, 1000,
+         900, 0, 1, 0},
+        {"a dodge status whose chance fails", [](PlayerTest& t) { t.Status1(S::kDodge, 0, 0); }, 1000, 900, 0,
+         1, 0},
+        {"damage heal whose chance fails", [](PlayerTest& t) { t.Status1(S::kDamageHeal, 0, 5000); }, 500,
+         400, 0, 1, 0},
     };
     // One script covers all cases: a chance of 10000 passes the draw of 15 and a chance of 0 fails
     // it.
@@ -178,6 +240,24 @@
     EXPECT_NE(named->GetSkillEffect(), nullptr);
 }
 
+TEST_F(Player, ALandedHitFillsEachReflectStoreWhoseChancePasses) {
+    ScriptDraws({15});
+    PlayerSkillState* empty = Status1(PlayerStateInfo::kReflectStore, 10000, 0);
+    PlayerSkillState* begun = Status1(PlayerStateInfo::kReflectStore, 10000, 40);
+    PlayerSkillState* failing = Status1(PlayerStateInfo::kReflectStore, 0, 0);
+    P()->Attacked(100);
+    // Each store takes the whole damage; it is not shared out between them.
+    EXPECT_FLOAT_EQ(empty->m_fValue, 100);
+    EXPECT_FLOAT_EQ(begun->m_fValue, 140);
+    EXPECT_FLOAT_EQ(failing->m_fValue, 0);
+    // A dodged hit does not land, so it adds nothing.
+    Status1(PlayerStateInfo::kDodge, 10000, 0);
+    P()->Attacked(100);
+    EXPECT_FLOAT_EQ(P()->GetHp(), 900);
+    EXPECT_FLOAT_EQ(empty->m_fValue, 100);
+    EXPECT_FLOAT_EQ(begun->m_fValue, 140);
+}
+
 TEST_F(Player, DefenceLowersHitsButEveryHitTakesAtLeastOne) {
     // At level 1 the share is 900 / 1010, about 89 %, so a hit of 100 would cost about 11 HP. The
     // checks below give a range, since the result depends on the level.
@@ -236,6 +316,20 @@
     EXPECT_LT(loss->GetSpeedY(), 0);
 }
 
+TEST_F(Player, TheLargestMaximumHpBuffRaisesTheCeilingOfHeals) {
+    Status2(PlayerStateInfo::kBuffHpMax, 500);
+    Status2(PlayerStateInfo::kBuffHpMax, 200);
+    EXPECT_FLOAT_EQ(P()->GetMaxHp(), 1500);  // 1000 + 500, not + 700
+    EXPECT_FLOAT_EQ(P()->GetRawMaxHp(), 1000);
+    // The buff moves the ceiling only; the HP has to be healed.
+    EXPECT_FLOAT_EQ(P()->GetHp(), 1000);
+    BattleCheck* check = H().Manager()->GetBattleCheck();
+    const float healed = check->m_fHealTotal;
+    P()->Heal(2000, H().Manager()->GetBattleUIManager(), "");
+    EXPECT_FLOAT_EQ(P()->GetHp(), 1500);
+    EXPECT_FLOAT_EQ(check->m_fHealTotal - healed, 500);
+}
+
 TEST_F(Player, AReviveGivesAtLeastOneHpAndThreeSecondsOfInvincibility) {
     Place({"PDummy"});  // a still enemy keeps the stage from being won (and paused by its win frame)
     P()->AppendHP(-1000);
@@ -253,6 +347,20 @@
     EXPECT_LE(P()->GetInvincible(), 0);
     P()->Relive(2000);
     EXPECT_FLOAT_EQ(P()->GetHp(), 1000);  // never above the maximum
+}
+
+TEST_F(Player, ARefillGivesFullHpAndInvincibilityButIsNoHeal) {
+    P()->AppendHP(-600);
+    BattleCheck* check = H().Manager()->GetBattleCheck();
+    // Read after the loss, which the statistics do count.
+    const float healed = check->m_fHealTotal, lost = check->m_fDamageTotal;
+    P()->Refill();
+    EXPECT_FLOAT_EQ(P()->GetHp(), 1000);
+    EXPECT_FLOAT_EQ(P()->GetInvincible(), 3 * CCAnimeEx::s_fps);
+    EXPECT_FLOAT_EQ(check->m_fHealTotal, healed);
+    EXPECT_FLOAT_EQ(check->m_fDamageTotal, lost);
+    P()->Attacked(100);
+    EXPECT_FLOAT_EQ(P()->GetHp(), 1000);
 }
 
 TEST_F(Player, ChargeMovesWithinItsRangeForGeneralsWithASkill) {
@@ -308,6 +416,26 @@
     ScriptDraws({9999});
     P()->MainSkillHealAndCD(H().Manager()->GetBattleUIManager(), engine::Point());
     EXPECT_FLOAT_EQ(P()->GetHp(), 5);
+}
+
+TEST_F(Player, AChargePassiveActsOnlyWhenItsChancePasses) {
+    auto* g = new BattleGeneralInfo();
+    g->InitPower(10, true);
+    P()->PushBackGeneral(g);
+    P()->AppendHP(-500);
+    Passive("13001", "5000|2.5");
+    const size_t banners = P()->GetMainSkillEffectManager()->GetVecEffect().size();
+    // The same passive twice, so the draw alone makes the difference.
+    ScriptDraws({9999});
+    P()->MainSkillHealAndCD(H().Manager()->GetBattleUIManager(), engine::Point(100, 100));
+    EXPECT_FLOAT_EQ(g->GetPower(), 10);
+    EXPECT_EQ(P()->GetMainSkillEffectManager()->GetVecEffect().size(), banners);
+    ScriptDraws({15});
+    P()->MainSkillHealAndCD(H().Manager()->GetBattleUIManager(), engine::Point(100, 100));
+    EXPECT_FLOAT_EQ(g->GetPower(), 7.5f);
+    EXPECT_EQ(P()->GetMainSkillEffectManager()->GetVecEffect().size(), banners + 1);
+    // Without a heal passive the HP stays where it was.
+    EXPECT_FLOAT_EQ(P()->GetHp(), 500);
 }
 
 TEST_F(Player, InvincibilityRunsOutWithTheFrames) {
